The tests of per-name levels sample only some of the severity queries at a few levels. `isErrorEnabled` and `isEnabledFor` are not asked there at all, `isTraceEnabled` is checked only for a false answer, and the debug variants are tried only at INFO and DEBUG. A query that uses the wrong threshold could pass unnoticed. I want the tests to pin down which severities are enabled at each level from ALL to OFF, that `isEnabledFor` agrees with the individual queries, and that the debug variants respect levels on both sides of DEBUG. Existing expectations must stay at least as strict.

The level test asks individual questions about a few names. For the empty root name with no entry, it checks that Info, Warn, Stat and Status are enabled and that Trace and Debug are not. For "x" at `StatLevel`, it checks Fatal, Stat and Status. After "x" moves to `DebugLevel`, it checks only `isDebugEnabled`. Each of these checks is correct, but together they are a sample of the eight queries and not a description of them.

The gaps follow from that style. `isErrorEnabled` is not called in these checks, and neither is `isEnabledFor`, although the manager declares both as public virtual functions. `isTraceEnabled` is called once, and the expected answer is false. An `isTraceEnabled` that always returned false would pass, and so would an `isErrorEnabled` that compared against the wrong level.

The rule itself is simple. `QORVLogLevel` orders its levels by number, from `TraceLevel` at 2 to `StatusLevel` at 9, with `AllLevel` at 1 below them and `OffLevel` at 10 above them. The comments in the level test already explain its results by rank: Fatal is off at `StatLevel` because Stat ranks above Fatal. A severity is therefore enabled when it ranks at or above the level of the name, and a test can state that completely for ten levels.

I want each check to describe the whole answer for a name and not one bit of it. A small helper, `enabledQueries`, asks all eight queries and returns the names of those that answer true as one string, lowest rank first. Comparing that string checks the enabled and the disabled severities together. When a comparison fails, the two strings also show which severity is wrong, which a bare `QVERIFY` on a boolean does not do as clearly.

The helper reads a table, `severities`, that ties each severity name to its level and to a pointer to its query member function. I prefer this to eight `if` statements, because the same table also serves the comparison with `isEnabledFor`, which needs the level next to the query. Calling through a pointer to a virtual member function still dispatches virtually, so the helper asks the same functions that a caller of `QORVLogManager` would reach.

The new data-driven test, `queriesFollowLevelRank`, has a row for each level from All to Off, and each row spells out its expected string. I could compute the expectation from the numeric order of the enum, but then the test would repeat the rule that the manager probably implements, and a wrong order in the enum would move both sides together. Literal rows are longer, but they are independent of that order and easy to read, and `logDispatchesOnLevel_data` already works in this way.

Take the row for `ErrorLevel`. The manager gives "n" that level, and the expected string is "error fatal stat status". If `isErrorEnabled` were wrong and compared against `WarnLevel`, it would answer false at `ErrorLevel`, and the helper would return "fatal stat status", so the row would fail. Under the present checks the same mistake passes, because they do not ask `isErrorEnabled` anything.

For "x" at `StatLevel`, the present checks look at three queries and would accept a manager that still reported Warn or Error as enabled. The new comparison expects exactly "stat status", so any lower severity that slips through breaks it. Moving "x" to `DebugLevel` then has to give "debug info warn error fatal stat status", and `getLevel` has to report `DebugLevel`. That confirms that the second `setLevel` replaces the entry and that Trace remains off.

For `isEnabledFor` I compare its answer with the matching query for each of the eight severities, within every row. The query results are already compared with a literal string, so agreement is enough to tie `isEnabledFor` to the same expectation. I pass the severity name as the failure message, because a loop otherwise hides which entry failed. Its implementation is probably the common comparison behind the individual queries, but that still has to be checked; the test states only that the two public routes agree.

The isolation between names deserves the same treatment. The present checks ask only `isFatalEnabled` for "y" and "x::child". With the complete string I can require that both still behave exactly as at INFO, and I can add "X" and the empty root name to the same group. The class promises levels per exact logger name, so a different case has to be a different entry. After the "level" property sets the root name to ERROR, the root has to give "error fatal stat status", "any" has to stay at INFO, and "x" has to keep its own DEBUG entry.

The debug variants have a similar gap. The present test shows that `debugError` and `debugWarn` do nothing at the default INFO and reach `error` and `warn` at DEBUG. It does not try a level below DEBUG, so an implementation that tested for equality with `DebugLevel` would pass. With rows for All, Trace, Debug, Info, Status and Off, the Trace row exposes that mistake: the two calls should record "error:e@n" and "warn:w@n", while the equality version would record nothing.

I keep the first step of that test in every row, so the behaviour of a name without an entry is still checked before the level is set. I also call both variants with "other" after "n" has its level, and the recorded calls must not grow. That shows that the variants consult the level of the name they are given. In the All, Trace and Debug rows this matters most, because "n" is open there while "other" still reads as INFO.

I leave `NullLevel` out of the threshold rows. It is 0 in the enum, and plain ranking would make it behave like All, but neither the class description nor the present checks promise what a name set to it should enable. Pinning that down would turn a guess into a requirement. The table also contains only the eight real severities, because asking `isEnabledFor` about All or Off is not a question with an obvious answer.

No check becomes weaker through the rewrite. Every boolean that is replaced is implied by a complete string: "info warn error fatal stat status" for the root name covers the four positive and the two negative answers that are asked today. The threshold test also requires `calls` to stay empty, because asking whether a severity is enabled must not log anything. The opening comment should mention what each level enables, since that becomes part of what these tests cover. Nothing in the manager has to change, and its callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the QORVLogManager interface through TestManager, which records each dispatched call in
- * its calls list as "kind:message@name". The tests cover the per-name level table, the dispatch
- * done by log and the debug variants, and the name-keyed bookkeeping of the process-wide registry.
+ * its calls list as "kind:message@name". The tests cover the per-name level table, the severities
+ * that each level enables, the dispatch done by log and the debug variants, and the name-keyed
+ * bookkeeping of the process-wide registry.
  * QORVLogManager::instance() is tested in a separate child process, so its singleton choice starts
  * fresh there. instanceScenario is the child's side of that test, and instanceInAFreshProcess
  * checks what it prints.
@@ -21,48 +22,113 @@
 
 private Q_SLOTS:
     void levelsArePerExactName();
+    void queriesFollowLevelRank_data();
+    void queriesFollowLevelRank();
     void logDispatchesOnLevel_data();
     void logDispatchesOnLevel();
+    void debugVariantsNeedDebugEnabled_data();
     void debugVariantsNeedDebugEnabled();
     void registryBookkeeping();
     void instanceInAFreshProcess();
 };
 
+// Each severity with its name, its level and its own query, lowest rank first.
+static const struct {
+    const char *name;
+    QORVLogLevel::Level level;
+    bool (QORVLogManager::*isEnabled)(const QString &) const;
+} severities[] = {
+    { "trace", QORVLogLevel::TraceLevel, &QORVLogManager::isTraceEnabled },
+    { "debug", QORVLogLevel::DebugLevel, &QORVLogManager::isDebugEnabled },
+    { "info", QORVLogLevel::InfoLevel, &QORVLogManager::isInfoEnabled },
+    { "warn", QORVLogLevel::WarnLevel, &QORVLogManager::isWarnEnabled },
+    { "error", QORVLogLevel::ErrorLevel, &QORVLogManager::isErrorEnabled },
+    { "fatal", QORVLogLevel::FatalLevel, &QORVLogManager::isFatalEnabled },
+    { "stat", QORVLogLevel::StatLevel, &QORVLogManager::isStatEnabled },
+    { "status", QORVLogLevel::StatusLevel, &QORVLogManager::isStatusEnabled },
+};
+
+// The names of the severities whose query answers true for the logger, for example "stat status".
+static QString enabledQueries(const QORVLogManager &manager, const QString &loggerName)
+{
+    QStringList enabled;
+    for (const auto &severity : severities) {
+        if ((manager.*severity.isEnabled)(loggerName))
+            enabled.append(QLatin1String(severity.name));
+    }
+    return enabled.join(QLatin1Char(' '));
+}
+
 // A name's level is its own entry in the table, or INFO.
 void tst_QORVLogManager::levelsArePerExactName()
 {
     TestManager manager;
-    // A name with no entry reads as INFO. So Info, Warn, Stat and Status are enabled, while Trace
-    // and Debug are not.
+    // A name with no entry reads as INFO, the empty root name included. So Info and the severities
+    // ranked above it are enabled, while Trace and Debug are not.
+    const QString atInfo = QStringLiteral("info warn error fatal stat status");
+    const QString atDebug = QStringLiteral("debug info warn error fatal stat status");
     QCOMPARE(manager.getLevel(QStringLiteral("any")).getLevel(), QORVLogLevel::InfoLevel);
-    QVERIFY(manager.isInfoEnabled(QString()));
-    QVERIFY(manager.isWarnEnabled(QString()));
-    QVERIFY(manager.isStatEnabled(QString()));
-    QVERIFY(manager.isStatusEnabled(QString()));
-    QVERIFY(!manager.isTraceEnabled(QString()));
-    QVERIFY(!manager.isDebugEnabled(QString()));
+    QCOMPARE(enabledQueries(manager, QStringLiteral("any")), atInfo);
+    QCOMPARE(enabledQueries(manager, QString()), atInfo);
     manager.setLevel(QORVLogLevel::StatLevel, QStringLiteral("x"));
     // With StatLevel set, Fatal is off, because StatLevel ranks above FatalLevel. Status still
     // passes, since it ranks above Stat.
-    QVERIFY(!manager.isFatalEnabled(QStringLiteral("x")));
-    QVERIFY(manager.isStatEnabled(QStringLiteral("x")));
-    QVERIFY(manager.isStatusEnabled(QStringLiteral("x")));
-    QVERIFY(manager.isFatalEnabled(QStringLiteral("y")));
-    // Levels do not pass to other names or to names under "x::", so "y" and "x::child" stay at
-    // INFO.
-    QVERIFY(manager.isFatalEnabled(QStringLiteral("x::child")));
+    QCOMPARE(enabledQueries(manager, QStringLiteral("x")), QStringLiteral("stat status"));
+    // Levels do not pass to other names, to names under "x::", to the same name in another case or
+    // to the root name, so all of these stay at INFO.
+    QCOMPARE(enabledQueries(manager, QStringLiteral("y")), atInfo);
+    QCOMPARE(enabledQueries(manager, QStringLiteral("x::child")), atInfo);
+    QCOMPARE(enabledQueries(manager, QStringLiteral("X")), atInfo);
+    QCOMPARE(enabledQueries(manager, QString()), atInfo);
     // A second setLevel for the same name replaces its entry.
     manager.setLevel(QORVLogLevel::DebugLevel, QStringLiteral("x"));
-    QVERIFY(manager.isDebugEnabled(QStringLiteral("x")));
+    QCOMPARE(manager.getLevel(QStringLiteral("x")).getLevel(), QORVLogLevel::DebugLevel);
+    QCOMPARE(enabledQueries(manager, QStringLiteral("x")), atDebug);
     // The properties: the root name's level, and the indentation (four blanks at first).
     QVERIFY(manager.setProperty("level", QVariant::fromValue(QORVLogLevel(QORVLogLevel::ErrorLevel))));
     // Only the empty root name moves to ERROR. "any" keeps INFO, so the root level is not
     // inherited either.
-    QVERIFY(!manager.isWarnEnabled(QString()) && manager.isInfoEnabled(QStringLiteral("any")));
+    QCOMPARE(enabledQueries(manager, QString()), QStringLiteral("error fatal stat status"));
+    QCOMPARE(enabledQueries(manager, QStringLiteral("any")), atInfo);
+    // The entry of "x" stays as it was.
+    QCOMPARE(enabledQueries(manager, QStringLiteral("x")), atDebug);
     QCOMPARE(manager.property("level").value<QORVLogLevel>().getLevel(), QORVLogLevel::ErrorLevel);
     QCOMPARE(manager.property("indentation").toString(), QStringLiteral("    "));
     QVERIFY(manager.setProperty("indentation", QStringLiteral("\t")));
     QCOMPARE(manager.getIndentation(), QStringLiteral("\t"));
+}
+
+void tst_QORVLogManager::queriesFollowLevelRank_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("enabled");
+    // A level enables its own severity and those ranked above it. All enables every one, Off none.
+    QTest::newRow("all") << int(QORVLogLevel::AllLevel) << "trace debug info warn error fatal stat status";
+    QTest::newRow("trace") << int(QORVLogLevel::TraceLevel) << "trace debug info warn error fatal stat status";
+    QTest::newRow("debug") << int(QORVLogLevel::DebugLevel) << "debug info warn error fatal stat status";
+    QTest::newRow("info") << int(QORVLogLevel::InfoLevel) << "info warn error fatal stat status";
+    QTest::newRow("warn") << int(QORVLogLevel::WarnLevel) << "warn error fatal stat status";
+    QTest::newRow("error") << int(QORVLogLevel::ErrorLevel) << "error fatal stat status";
+    QTest::newRow("fatal") << int(QORVLogLevel::FatalLevel) << "fatal stat status";
+    QTest::newRow("stat") << int(QORVLogLevel::StatLevel) << "stat status";
+    QTest::newRow("status") << int(QORVLogLevel::StatusLevel) << "status";
+    QTest::newRow("off") << int(QORVLogLevel::OffLevel) << "";
+}
+
+void tst_QORVLogManager::queriesFollowLevelRank()
+{
+    QFETCH(int, level);
+    QFETCH(QString, enabled);
+    TestManager manager;
+    manager.setLevel(static_cast<QORVLogLevel::Level>(level), QStringLiteral("n"));
+    QCOMPARE(enabledQueries(manager, QStringLiteral("n")), enabled);
+    // isEnabledFor gives the same answer as each severity's own query.
+    for (const auto &severity : severities) {
+        const bool queried = (manager.*severity.isEnabled)(QStringLiteral("n"));
+        QVERIFY2(manager.isEnabledFor(severity.level, QStringLiteral("n")) == queried, severity.name);
+    }
+    // Asking logs nothing.
+    QVERIFY(manager.calls.isEmpty());
 }
 
 void tst_QORVLogManager::logDispatchesOnLevel_data()
@@ -94,18 +160,39 @@
     QCOMPARE(manager.calls, call.isEmpty() ? QStringList() : QStringList { call });
 }
 
+void tst_QORVLogManager::debugVariantsNeedDebugEnabled_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("dispatched");
+    // Debug is enabled at its own level and at those ranked below it.
+    QTest::newRow("all") << int(QORVLogLevel::AllLevel) << true;
+    QTest::newRow("trace") << int(QORVLogLevel::TraceLevel) << true;
+    QTest::newRow("debug") << int(QORVLogLevel::DebugLevel) << true;
+    QTest::newRow("info") << int(QORVLogLevel::InfoLevel) << false;
+    QTest::newRow("status") << int(QORVLogLevel::StatusLevel) << false;
+    QTest::newRow("off") << int(QORVLogLevel::OffLevel) << false;
+}
+
 void tst_QORVLogManager::debugVariantsNeedDebugEnabled()
 {
-    TestManager manager;
-    // At the default INFO these do nothing. Once "n" is at Debug, debugError goes to error and
-    // debugWarn goes to warn.
+    QFETCH(int, level);
+    QFETCH(bool, dispatched);
+    TestManager manager;
+    // At the default INFO these do nothing. Once the level of "n" enables Debug, debugError goes to
+    // error and debugWarn goes to warn.
     manager.debugError(QStringLiteral("e"), QStringLiteral("n"));
     manager.debugWarn(QStringLiteral("w"), QStringLiteral("n"));
     QVERIFY(manager.calls.isEmpty());
-    manager.setLevel(QORVLogLevel::DebugLevel, QStringLiteral("n"));
+    manager.setLevel(static_cast<QORVLogLevel::Level>(level), QStringLiteral("n"));
     manager.debugError(QStringLiteral("e"), QStringLiteral("n"));
     manager.debugWarn(QStringLiteral("w"), QStringLiteral("n"));
-    QCOMPARE(manager.calls, (QStringList { QStringLiteral("error:e@n"), QStringLiteral("warn:w@n") }));
+    const QStringList expected
+        = dispatched ? QStringList { QStringLiteral("error:e@n"), QStringLiteral("warn:w@n") } : QStringList();
+    QCOMPARE(manager.calls, expected);
+    // "other" has no entry and stays at INFO, so nothing is added for it.
+    manager.debugError(QStringLiteral("e"), QStringLiteral("other"));
+    manager.debugWarn(QStringLiteral("w"), QStringLiteral("other"));
+    QCOMPARE(manager.calls, expected);
 }
 
 void tst_QORVLogManager::registryBookkeeping()
